Looking up an environment variable, or expanding a %NAME% reference, can return part of another variable's value when the requested name contains '='. Such names should count as not found, and such references should stay as written, so that callers don't get text no variable holds.

Both Expand and GetEnvironmentVariableA pass the caller's text to std::getenv. Expand skips an empty name and GetEnvironmentVariableA skips a null one, but neither looks for '='. The environment is stored as NAME=value entries. The getenv in glibc compares the requested text with the start of each entry and then expects a '=' right after it. A name that itself contains '=' can therefore match past the real end of the variable's name, and the result is the tail of that variable's value.

Take OPTS set to "mode=fast", which is stored as "OPTS=mode=fast". Today GetEnvironmentVariableA asked for "OPTS=mode" gets "fast" from getenv, so value is not null and the ERROR_ENVVAR_NOT_FOUND branch is skipped. Expand turns "%OPTS=mode%" into "fast", although its own comment says that unknown references stay as written. With the new lines, value is null in both functions. The first call sets ERROR_ENVVAR_NOT_FOUND and returns 0, and the reference is handled as an unknown one. Asking for "OPTS" still gives "mode=fast", because the check applies to the name and not to the value.

I put the rule in one small helper, EnvironmentValue, which returns null for a null name, an empty name or a name with '=', and otherwise calls getenv. The alternative is a separate strchr test in each function, but then the two could drift apart, and they should agree on what counts as a variable name. I also prefer not found to ERROR_INVALID_PARAMETER for the lookup: no variable can have such a name, and callers already have to handle a missing variable. The helper covers the existing null and empty checks, so each call site becomes a single call.

A test should set a variable whose value contains '=', then check that the lookup with the extended name returns 0 with ERROR_ENVVAR_NOT_FOUND and that the matching reference comes back unchanged. It should also check that the plain name still gives the full value. The existing expansion test with "%NOPE_VX%" and a lone trailing '%' has no '=' in its names, so its expected result still holds.

@@ -49,6 +49,14 @@
   if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result) return result->pw_name;
   const char* user = std::getenv("USER");
   return user ? user : "user";
+}
+
+// The value of the named variable, or null when there is none. A name that is empty or contains
+// '=' cannot belong to a variable, but getenv may still match it against a whole "NAME=value"
+// entry: with OPTS set to "mode=fast", asking for "OPTS=mode" would give "fast".
+const char* EnvironmentValue(const char* name) {
+  if (!name || !*name || std::strchr(name, '=')) return nullptr;
+  return std::getenv(name);
 }
 
 // %NAME% references from the environment; unknown ones stay as written.
@@ -69,8 +77,9 @@
       break;
     }
     std::string name = source.substr(start + 1, end - start - 1);
-    // An empty name, as in "%%", is never looked up, so both signs come out as written.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // An empty name, as in "%%", or one with '=' in it gives null, so the reference is treated as
+    // an unknown one.
+    const char* value = EnvironmentValue(name.c_str());
     if (value) {
       out += value;
       i = end + 1;
@@ -199,7 +208,8 @@
 using namespace vx::kernel;
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  const char* value = name ? std::getenv(name) : nullptr;
+  // A name that no variable can have is reported as not found, like any other missing one.
+  const char* value = EnvironmentValue(name);
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
